When an otherwise suitable oneVPL implementation opens a session that turns out to run on a non-hardware backend, opening the HEVC session fails, even if a later implementation would run on hardware. Move on to the next implementation instead, and keep today's rejection message when no hardware session is found.

The loop in open sets session as soon as MFXCreateSession succeeds without MFX_WRN_PARTIAL_ACCELERATION, and the loop condition then ends the search. MFXQueryIMPL and isHardwareBackend run only afterwards, so a rejected backend throws with the remaining indices untried. That is inconsistent with the other outcomes in the loop: a failed creation or partial acceleration just moves on to the next index. The description can pass the usability check while the live session still reports something else, so the backend has to count as one more reason to skip a candidate.

I move the query to the point where the candidate is accepted. Storing the candidate in session before the query keeps the existing cleanup: if checkVplStatus throws, the constructor's handler closes the session. A failed query therefore still aborts the open, because it is an error and not an answer about the backend. On a non-hardware answer I close the session and null it, which lets the loop condition continue. A successful status with a null handle must still go to the next index without a query. The name and device strings need no extra work, since a later usable candidate overwrites them.

Suppose index 0 creates a session that reports MFX_IMPL_SOFTWARE, and index 1 creates one that reports MFX_IMPL_HARDWARE. At present the open throws "oneVPL non-hardware backend rejected" after index 0. With the change, session, implementationName and deviceId all come from index 1. If index 0 is the only candidate, the same message must still appear and not the generic "No usable" text, whose last session status would be a misleading 0. I remember the rejection in a flag for that purpose, and it takes precedence even if a later creation fails.

One visible difference is that an enumeration or release error at a later index can now surface where the backend rejection did before. Tests should pin down the two-candidate case, the message when every session is rejected, and that each rejected session is closed exactly once.

@@ -114,6 +114,8 @@
 
     // Reported in the final error if no implementation gets as far as session creation.
     mfxStatus lastStatus = MFX_ERR_NOT_FOUND;
+    // Set once a session was created but turned out not to run on hardware.
+    bool backendRejected = false;
     for (mfxU32 index = 0; index < kMaxImplementations && session == nullptr; ++index) {
         mfxHDL handle = nullptr;
         const mfxStatus enumStatus =
@@ -127,7 +129,7 @@
         const bool usable = isUsable(*description, encoder);
         if (usable) {
             // Copied before the release below, which invalidates the description and its strings.
-            // A later usable candidate overwrites them if this one gives no session.
+            // A later usable candidate overwrites them if this one gives no hardware session.
             implementationName = boundedText(description->ImplName);
             deviceId = boundedText(description->Dev.DeviceID);
         }
@@ -139,7 +141,17 @@
         // checked.
         lastStatus = library.MFXCreateSession(loader, index, &candidate);
         if (lastStatus >= MFX_ERR_NONE && lastStatus != MFX_WRN_PARTIAL_ACCELERATION) {
+            // A throw from the query leaves the session set, and the constructor's handler closes it.
             session = candidate;
+            if (session == nullptr) continue;
+            mfxIMPL implementation = 0;
+            checkVplStatus(library.MFXQueryIMPL(session, &implementation), "oneVPL backend");
+            if (!isHardwareBackend(implementation)) {
+                // Closed and nulled so that the loop goes on to the next index.
+                library.MFXClose(session);
+                session = nullptr;
+                backendRejected = true;
+            }
         } else if (candidate != nullptr) {
             // Partial acceleration is a warning that can still deliver a session, which must be
             // closed before trying the next index.
@@ -147,15 +159,11 @@
         }
     }
     if (session == nullptr) {
+        if (backendRejected) throw std::runtime_error("oneVPL non-hardware backend rejected");
         throw std::runtime_error(std::string("No usable Intel D3D11 oneVPL hardware HEVC ") +
                                  (encoder ? "encoder" : "decoder") +
                                  " implementation; last session status=" + std::to_string(lastStatus));
     }
-
-    mfxIMPL implementation = 0;
-    // A throw from here on leaves the session set, and the constructor's handler closes it.
-    checkVplStatus(library.MFXQueryIMPL(session, &implementation), "oneVPL backend");
-    if (!isHardwareBackend(implementation)) throw std::runtime_error("oneVPL non-hardware backend rejected");
 }
 
 }  // namespace VideoBackend::windows::video
